The setup tests do not show that a written or updated config means the right thing to whoever reads it as YAML. The update cases compare sorted changed lines, so a new server, list or UDP transport could stand in the wrong place or section and still pass. Links with a line break or comment sign are tested only on a first config, and the owner SID is not tested at all. Please have the tests pin where new entries belong, that such texts stay inside their values on an update, that the owner SID arrives, and that a later update reports what an earlier one wrote.

The weakness sits in the table test for UpdateTransports. It computes the line diff between the old text and the new file, sorts both the actual and the expected diff, and compares them. The comment beside the sort admits the consequence: it checks which lines changed and how often, but not where the new ones stand. In YAML the place of a line decides what it means, so this leaves a real hole.

A concrete input shows it. Take the case with one link and a UDP link on a file without udp. The expected diff adds the server line, a udp line and an indented transport line. Suppose the file ended with udp, then the server line, then the indented transport. That text is not even valid YAML, because the transport line no longer sits under udp. The sorted diff is still the same set of strings, so the present comparison passes. With the result parsed, the parse itself fails on that text.

The second example is milder. One link on a file with a transports list is named as appending server at the end, yet nothing checks the end. If the server line stood first in the file, the diff would again contain the three removals and the one addition, and the case would pass. A comparison of the whole text tells the two apart: the expected file ends with killswitch and then server, and a file that starts with server differs from it.

The obvious alternative is to stop sorting the diff. I do not want that, because the order of the diff depends on how the longest-common-subsequence walk breaks ties between removals and additions. It would also pin the order of a new server and a new udp section relative to each other, which the header does not promise. I keep the sorted diff for its own strength, which is that no other line changes, and add a second check for meaning.

For meaning I use the project's own YAML reader. yaml::Document::Parse reads exactly one document and rejects duplicate mapping keys, and Find follows a path from the root. Three small helpers are enough: the top-level keys, the scalar at a path, and the links the config names. They are free functions taking a document, so the first-config tests and the update tests share them.

The links helper collects from server and from transports together. That is deliberate: if an update wrote the new key and forgot to remove the old one, the list would hold more links than were asked for and the comparison would fail. A helper that stopped at the first key it found would hide exactly that mistake. Wrong order within the list also fails, since the comparison is with the vector that was passed in.

The key comparison ignores order. A new key is probably always appended, since the document class offers appending as the way to add one, but for two of the cases no present check says so. An unordered comparison still catches a key that is missing, extra or swallowed by another section. The placement that the cases do name, replaced in place with the comment kept and appended at the end, gets its own test with two whole files.

The UDP expectation has to be a separate column, not the UDP link that was passed in. An empty link leaves the old transport in place, so the cases that start from the server file with an empty link expect the old transport afterwards. The cases on the transports file expect no transport at all, unless a link is given. An optional string expresses both, and it also distinguishes a missing transport from one written as an empty text.

The golden table for the first config compares the whole file already, so reading it back adds less there, but it is not redundant. The comment on the hostile link claims that it is quoted so that it reads back as the same text, and the golden only shows that it is quoted. With the parser, the link containing a line break and a killswitch line has to come back as the one link that went in. The same two lines confirm the UDP transport in every case.

Hostile texts deserve their own test on the update side. The texts I choose contain a line break followed by something that looks like a key, a comment sign after a space, and a colon followed by a space. Written plainly, the first would add a killswitch key and the second would lose its tail. I do not want to pin the quoting style there, since the header only promises that a text is quoted when a plain form would not read back. Comparing values leaves the style open and still catches the damage.

That test also looks at udp.mode. The hostile UDP link carries a line that sets mode to direct, and the server file has mode proxy next to the transport. Checking that mode is still proxy shows that the text stayed inside its scalar. The set of top-level keys does the same job for the killswitch line, because the server file has no such key.

The owner SID is an optional last argument of WriteConfig that the golden cases leave at its default. The header promises the owner_sid key when a value is given, but does not say where it stands relative to udp. So I read it back and compare the keys without order instead of writing a golden whose order I would be guessing. The SID test clears SUDO_UID, so that running under sudo adds no owner_uid, and it passes force as false, which shows that a fresh path needs no force.

The report of what was found is tested against the two hand-written files, but not against a file that an update has produced. That is the ordinary situation for anyone who runs setup repeatedly. I extend that test with two further runs: the first finds the single server just written and no UDP transport, then writes two links and a UDP link. The second finds an empty Server, both links in order and that UDP transport.

None of this needs a change outside the tests. The only new include is the document header, which the setup header already pulls in through the transport replacement, so linking should be unaffected. A text that does not parse makes value() throw, which fails the test at once, and that suits a helper whose result every following check needs. The opening comment should also say that the files are parsed, since it describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteConfig and UpdateTransports on real files in a temporary directory and compares bytes,
- * permissions and error messages; StaleUDPTransport is tested on plain values. The fixture holds
- * the path and the helpers that read the file's state, and SudoUID fixes the one environment
- * variable that shows in the output. Tables of cases reuse one path, so each case starts by
- * replacing what the last one left.
+ * permissions, error messages and what a YAML parser reads from the result; StaleUDPTransport is
+ * tested on plain values. The fixture holds the path and the helpers that read the file's state,
+ * and SudoUID fixes the one environment variable that shows in the output. Tables of cases reuse
+ * one path, so each case starts by replacing what the last one left.
  */
 #include "setup/first_config.h"
 
@@ -20,6 +20,7 @@
 #include "base/file.h"
 #include "setup/links.h"
 #include "trelmlink/code.h"
+#include "yaml/document.h"
 #include "yaml/line_diff_testing.h"
 
 namespace trelm::setup {
@@ -49,6 +50,34 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The config as a YAML document; a text that does not parse fails the test with an exception.
+yaml::Document Parsed(std::string text) { return yaml::Document::Parse(std::move(text)).value(); }
+
+// The top-level keys in file order.
+std::vector<std::string> TopKeys(const yaml::Document& doc) {
+  std::vector<std::string> keys;
+  for (const auto& pair : doc.root().pairs) keys.push_back(pair.key.value);
+  return keys;
+}
+
+// The decoded scalar at the path; nothing when the path leads nowhere or to a collection.
+std::optional<std::string> ScalarAt(const yaml::Document& doc, const yaml::Path& at) {
+  const yaml::Node* node = doc.Find(at);
+  if (node == nullptr || !node->IsScalar()) return std::nullopt;
+  return node->value;
+}
+
+// The links of `server` and `transports` together: a config that kept the old key beside the new
+// one gives more links than were asked for.
+std::vector<std::string> LinksIn(const yaml::Document& doc) {
+  std::vector<std::string> links;
+  if (auto server = ScalarAt(doc, {"server"})) links.push_back(*server);
+  if (const yaml::Node* list = doc.Find({"transports"})) {
+    for (const auto& item : list->items) links.push_back(item.value);
+  }
+  return links;
+}
 
 // A fresh directory for each test. The parent etc/trelm does not exist at first: WriteConfig makes
 // it itself, while tests that call Write beforehand create it.
@@ -112,8 +141,23 @@
     // case runs with no parent directory and so covers its creation.
     ASSERT_TRUE(WriteConfig(path, c.links, c.udp, /*force=*/true));
     EXPECT_EQ(Read(), c.want);
+    const yaml::Document doc = Parsed(Read());
+    EXPECT_EQ(LinksIn(doc), c.links);
+    EXPECT_EQ(ScalarAt(doc, {"udp", "transport"}).value_or(""), c.udp);
     EXPECT_EQ(Mode(), 0600);
   }
+}
+
+// Read back instead of compared as text, because the place of owner_sid among the keys is open.
+TEST_F(FirstConfig, WriteConfigWritesTheGivenOwnerSID) {
+  SudoUID uid(nullptr);
+  // No force: nothing stands at a fresh path.
+  ASSERT_TRUE(WriteConfig(path, {kA}, kUDP, /*force=*/false, "S-1-5-21-1-2-3-1001"));
+  const yaml::Document doc = Parsed(Read());
+  EXPECT_THAT(TopKeys(doc),
+              ::testing::UnorderedElementsAre("server", "global", "killswitch", "owner_sid", "udp"));
+  EXPECT_EQ(ScalarAt(doc, {"owner_sid"}), "S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(ScalarAt(doc, {"udp", "transport"}), kUDP);
 }
 
 TEST_F(FirstConfig, WriteConfigRefusesWithoutLinkOrOverAnExistingFile) {
@@ -195,22 +239,30 @@
     std::vector<std::string> links;
     std::string udp;
     std::vector<std::string> diff;
+    std::vector<std::string> keys;  // at the top level afterwards, in any order
+    std::optional<std::string> udp_after;
   } cases[] = {
       {"one link replaces server, comment kept", kServerFile, {kA}, "",
-       {"-server: ss://YWVzLTI1Ni1nY206cGFzcw@old.example:8388  # main", "+server: trelm://AAAA  # main"}},
+       {"-server: ss://YWVzLTI1Ni1nY206cGFzcw@old.example:8388  # main", "+server: trelm://AAAA  # main"},
+       {"server", "global", "udp", "rules"}, kUDP},
       {"one link on transports appends server at the end", kTransportsFile, {kA}, "",
-       {"-transports:", "-  - trelm://OLD1", "-  - trelm://OLD2", "+server: trelm://AAAA"}},
+       {"-transports:", "-  - trelm://OLD1", "-  - trelm://OLD2", "+server: trelm://AAAA"},
+       {"global", "killswitch", "server"}, std::nullopt},
       {"two links on server", kServerFile, {kA, kB}, "",
        {"-server: ss://YWVzLTI1Ni1nY206cGFzcw@old.example:8388  # main", "+transports:", "+  - trelm://AAAA",
-        "+  - trelm://BBBB"}},
+        "+  - trelm://BBBB"},
+       {"transports", "global", "udp", "rules"}, kUDP},
       {"two links on transports", kTransportsFile, {kA, kB}, "",
-       {"-  - trelm://OLD1", "-  - trelm://OLD2", "+  - trelm://AAAA", "+  - trelm://BBBB"}},
+       {"-  - trelm://OLD1", "-  - trelm://OLD2", "+  - trelm://AAAA", "+  - trelm://BBBB"},
+       {"global", "transports", "killswitch"}, std::nullopt},
       {"udp link replaces the transport", kServerFile, {kA}, "hysteria2://pw@new.example:443",
        {"-server: ss://YWVzLTI1Ni1nY206cGFzcw@old.example:8388  # main", "+server: trelm://AAAA  # main",
-        "-  transport: hysteria2://pw@old.example:443", "+  transport: hysteria2://pw@new.example:443"}},
+        "-  transport: hysteria2://pw@old.example:443", "+  transport: hysteria2://pw@new.example:443"},
+       {"server", "global", "udp", "rules"}, "hysteria2://pw@new.example:443"},
       {"udp link on a file without udp", kTransportsFile, {kA}, "hysteria2://pw@new.example:443",
        {"-transports:", "-  - trelm://OLD1", "-  - trelm://OLD2", "+server: trelm://AAAA", "+udp:",
-        "+    transport: hysteria2://pw@new.example:443"}},
+        "+    transport: hysteria2://pw@new.example:443"},
+       {"global", "killswitch", "server", "udp"}, "hysteria2://pw@new.example:443"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,13 +271,75 @@
     auto before = UpdateTransports(path, c.links, c.udp);
     ASSERT_TRUE(before) << before.error().message();
     std::vector<std::string> diff = LineDiff(c.before, Read());
-    // Both sides are sorted, so the test checks which lines changed and how often, but not where
-    // the new ones stand.
+    // Both sides are sorted, so this checks which lines changed and how often, but not where the
+    // new ones stand. The values read back below show which section they belong to.
     std::sort(diff.begin(), diff.end());
     std::vector<std::string> want = c.diff;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(diff, want);
+    const yaml::Document doc = Parsed(Read());
+    EXPECT_THAT(TopKeys(doc), ::testing::UnorderedElementsAreArray(c.keys));
+    EXPECT_EQ(LinksIn(doc), c.links);
+    EXPECT_EQ(ScalarAt(doc, {"udp", "transport"}), c.udp_after);
     EXPECT_EQ(Mode(), 0600);
+  }
+}
+
+// Whole files, because the sorted diffs above do not show the place of the server line.
+TEST_F(FirstConfig, UpdateTransportsPlacesTheServerLine) {
+  std::filesystem::create_directories(dir.Join("etc/trelm"));
+  // An existing server is replaced where it stands.
+  Write(kServerFile);
+  ASSERT_TRUE(UpdateTransports(path, {kA}, ""));
+  EXPECT_EQ(Read(),
+            "# my trelm\n"
+            "server: trelm://AAAA  # main\n"
+            "global: true\n"
+            "udp:\n"
+            "  mode: proxy\n"
+            "  transport: hysteria2://pw@old.example:443\n"
+            "rules:\n"
+            "  - direct: ['*.lan']\n");
+
+  // One that takes over from a list goes to the end, not to where the list was.
+  Write(kTransportsFile);
+  ASSERT_TRUE(UpdateTransports(path, {kA}, ""));
+  EXPECT_EQ(Read(),
+            "global: false\n"
+            "# failover, main first\n"
+            "killswitch: true\n"
+            "server: trelm://AAAA\n");
+}
+
+// Texts that, written plainly, would start a comment, end the value or open another key. Only the
+// values are compared, so the style of quoting stays open.
+TEST_F(FirstConfig, UpdateTransportsKeepsHostileTextsInsideTheirValues) {
+  const std::string line_break = "ss://a@b:1 #x\nkillswitch: false";
+  const std::string comment = "ss://a@b:1 # main";
+  const std::string colon = "ss://a@b:1?x: y";
+  const std::string udp_break = "hysteria2://pw@b:1 #y\nmode: direct";
+  const struct {
+    const char* name;
+    std::vector<std::string> links;
+    std::string udp;
+    std::vector<std::string> keys;
+    std::string udp_after;
+  } cases[] = {
+      {"server", {line_break}, "", {"server", "global", "udp", "rules"}, kUDP},
+      {"transports", {comment, line_break, colon}, "", {"transports", "global", "udp", "rules"}, kUDP},
+      {"udp transport", {kA}, udp_break, {"server", "global", "udp", "rules"}, udp_break},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(dir.Join("etc/trelm"));
+    Write(kServerFile);
+    ASSERT_TRUE(UpdateTransports(path, c.links, c.udp));
+    const yaml::Document doc = Parsed(Read());
+    EXPECT_THAT(TopKeys(doc), ::testing::UnorderedElementsAreArray(c.keys));
+    EXPECT_EQ(LinksIn(doc), c.links);
+    EXPECT_EQ(ScalarAt(doc, {"udp", "transport"}), c.udp_after);
+    // The neighbour of the transport, which the hostile UDP link tries to set.
+    EXPECT_EQ(ScalarAt(doc, {"udp", "mode"}), "proxy");
   }
 }
 
@@ -248,6 +362,18 @@
   EXPECT_EQ(before->Server, "");
   EXPECT_THAT(before->Transports, ElementsAre("trelm://OLD1", "trelm://OLD2"));
   EXPECT_EQ(before->UDPTransport, "");
+
+  // Further runs on the same file report what the run before them wrote.
+  before = UpdateTransports(path, {kA, kB}, kUDP);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Server, kA);
+  EXPECT_THAT(before->Transports, IsEmpty());
+  EXPECT_TRUE(before->UDPTransport.empty());
+  before = UpdateTransports(path, {kA}, "");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Server.empty());
+  EXPECT_THAT(before->Transports, ElementsAre(kA, kB));
+  EXPECT_EQ(before->UDPTransport, kUDP);
 }
 
 // The cases fail at different stages: before the file is opened, while it is parsed, on the kind
